In the SM2 field kernel dispatch, the meaning of index 1 and the names "portable" and "adx" are repeated in separate places that must agree by hand. State each once, so a mismatch cannot misreport or mistime a kernel. Selection and reported names must stay the same.

The kernel index is a bare number whose meaning comes from the order of the `KernelOption` array. `field_workload` compares it with 1 to time `Curve<FieldAdx>`, and `use_adx_kernel` and `field_kernel_name` each compare it with 1 again. The two names are also written twice: once in the option array, where they are matched against the environment variable, and once in the conditional in `field_kernel_name`. Only comments tie these together. If somebody reordered the options, the code would still compile, but it would time one kernel under the other's index or report the wrong name.

I want the two indices as named constants and the two names in one table ordered by index. The option array then takes its names from that table, the comparisons use the constant for ADX, and `field_kernel_name` becomes a lookup with the chosen index. Having `field_kernel_name` call `use_adx_kernel` would be smaller, but it would leave both strings duplicated and the 1 in `field_workload` explained only by a comment. The position of each entry in the option array still has to follow the constants, so I keep a comment there saying so.

The results do not change. When `field_kernel_index()` gives 0, `use_adx_kernel` returns false and the name is "portable", both now and afterwards. When it gives 1, they are true and "adx" in both versions. One difference needs care: today any index other than 1 falls back to "portable", whereas a table lookup needs an index below 2. `choose_kernel` is documented to return the index of an available option, and there are exactly two options, so 0 and 1 are the only values that can arrive.

In a build without `PELMO_SM2_HAVE_ADX`, `adx` is false, so the second option is never available and the index stays 0. The constants are still used there by the option array and by `use_adx_kernel`, so they should not cause unused-variable warnings. A test should pin down that forcing `PELMO_SM2_FIELD_KERNEL` to "portable" gives that name with `use_adx_kernel()` false, and that forcing "adx" on a supporting CPU gives "adx" with true.

@@ -30,10 +30,15 @@
     return out;
 }
 
+// The field kernels by option index, and the names by which the environment variable selects them
+// and field_kernel_name reports them.
+constexpr std::size_t kPortableIndex = 0;
+constexpr std::size_t kAdxIndex = 1;
+constexpr const char* kFieldKernelNames[] = {"portable", "adx"};
+
 void field_workload(std::size_t index) {
 #if defined(PELMO_SM2_HAVE_ADX)
-    // Index 1 is "adx", following the option order built below.
-    if (index == 1) return Curve<FieldAdx>::field_workload();
+    if (index == kAdxIndex) return Curve<FieldAdx>::field_workload();
 #endif
     (void)index;
     Curve<FieldPortable>::field_workload();
@@ -51,8 +56,9 @@
 #else
             const bool adx = false;
 #endif
-            // The order fixes the indices: 0 is "portable", always available, and 1 is "adx".
-            return std::array<KernelOption, 2>{{{"portable", true}, {"adx", adx}}};
+            // Listed in index order; the portable kernel is always available.
+            return std::array<KernelOption, 2>{{{kFieldKernelNames[kPortableIndex], true},
+                                                {kFieldKernelNames[kAdxIndex], adx}}};
         },
         field_workload);
 }
@@ -77,11 +83,11 @@
 const Bytes32 kGy = hex32("bc3736a2f4f6779c59bdcee36b692153d0a9877cc62a474002df32e52139f0a0");
 
 bool use_adx_kernel() noexcept {
-    return field_kernel_index() == 1;
+    return field_kernel_index() == kAdxIndex;
 }
 
 const char* field_kernel_name() noexcept {
-    return field_kernel_index() == 1 ? "adx" : "portable";
+    return kFieldKernelNames[field_kernel_index()];
 }
 
 bool is_valid_point(const Affine& P) noexcept {
